Both splash screens cut to black the moment they are left, although each exit is meant to be a fade. The splash should stay on screen and darken as the fade begins, so that leaving it looks smooth. The first splash's pictures should still be released before the loading scene is built.

Both exits empty the outgoing scene before they hand over to the fade. `Logovideo::leave` and `Logovideo2::tick` call `removeAllChildren` and `removeFromParentAndCleanup(true)`, and only then call `replaceScene` with a `TransitionFade`. That transition shows the outgoing scene, darkening, during its first half and the incoming scene during its second half. By then the outgoing scene has lost its splash layer, so there is nothing left to darken. With the 0.5 s fade, the picture vanishes at once and the first 0.25 s are black. With the 0.3 s fade into the loading scene, the same happens for the first 0.15 s.

I leave the layer in its scene and let the scene runner dispose of both once the transition ends. At 0.125 s into the 0.5 s fade, the ball and logo are then still drawn, partly darkened. The `RefPtr` guards go too, because they only protected the layer while it was being detached. Lengthening the fades would not help, since the outgoing half would still show an empty scene.

Keeping the layer has two consequences. The outgoing scene keeps running during a transition, and the detaching used to stop the ball's `RepeatForever`, which would now start its sequence again. A plain `Sequence` grows the ball and calls `leave` once, which is all that is wanted. The purge in `leave` also relied on the sprites being detached, so at that point it could no longer drop this splash's own pictures. I move it to the start of `Logovideo2::tick`, when the first splash should be long gone. It runs before `LoadScene::createScene` queues its textures, so it cannot touch the preload. The cost is that the first splash's pictures stay in memory while the second one is shown.

A test should step each splash to its exit and check that, in the first half of the transition, the outgoing scene still contains the splash layer and its sprites. It should also check that `leave` runs once and that the loading scene is still reached.

@@ -2,8 +2,8 @@
  * Runs two timed splash layers, one after the other, and ends in the loading scene. Each init
  * schedules a tick after kSplashSeconds and builds its pictures. The first layer's tick grows the
  * ball and then calls leave, which opens the second layer; the second layer's tick opens the
- * loading scene directly. Both exits build the next scene first, hold a reference to the layer
- * while they detach it, and only then replace the scene through a fade.
+ * loading scene directly. Both exits build the next scene first and then replace the scene through
+ * a fade; the layer stays in its scene meanwhile, as the fade begins by darkening that scene.
  */
 #include "game/shell/logo_video.h"
 
@@ -81,18 +81,14 @@
     // ScaleTo takes an absolute scale, so this is derived from the ball's height on screen and not
     // from its current scale: a height of 256 gives 256 * 1.5 / 100 = 3.84.
     const float scale = logoBall->getBoundingBox().size.height * 1.5f / 100;
-    logoBall->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(1.5f, scale), engine::CallFunc::create([this] { leave(); })})));
+    logoBall->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(1.5f, scale), engine::CallFunc::create([this] { leave(); })}));
 }
 
 void Logovideo::leave() {
     engine::Scene* next = Logovideo2::createScene();
-    engine::RefPtr<Logovideo> keep(this);  // the layer leaves its scene below
-    removeAllChildren();
-    removeFromParentAndCleanup(true);
-    // Purged after this layer's sprites are detached and while the next scene already holds its
-    // own picture.
-    engine::purgeCachedData();
+    // This layer is not detached: the fade shows its scene darkening during the first half, and
+    // the scene runner tears that scene down once the fade is over.
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, next));
 }
 
@@ -132,11 +128,12 @@
 
 // At 4 s: on to the loading screen.
 void Logovideo2::tick(float) {
+    // The first splash is gone by now, so this drops its pictures. It comes before the next scene
+    // is built, so that the preload is not affected.
+    engine::purgeCachedData();
     // Building this scene also starts the preload, because LoadScene's init queues the textures.
     engine::Scene* next = LoadScene::createScene();
-    engine::RefPtr<Logovideo2> keep(this);  // the layer leaves its scene below
-    removeAllChildren();
-    removeFromParentAndCleanup(true);
+    // As in the first splash, the layer stays in its scene for the fade.
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.3f, next));
 }
 
